The refusal cases for `--max-vertices` always use the same 1,500-dot file, and the budgets they try sit at some distance from the 54,000 vertices that file needs at least. A limit that is off by one, or a check that only works for larger files, could slip through. Please cover the tight edges: a budget one vertex short of that minimum, a single dot whose budget is one vertex short, and a budget of one vertex. Also show that a budget which refuses the large file still accepts a single dot.

The `refusal` table describes a command line and the output that must not be left behind, but it does not describe the input. The body of `refusesWithExitTwoNamingTheFile` writes `tiny.json` with `tinyStrokes(1500)` for each entry, so the size of the file is fixed outside the table. According to the comment above `kRefusals`, that file needs at least 54,000 vertices, which is 1,500 dots of 36 vertices.

The budgets next to that number are loose. `statsByTheEstimate` uses 50000, which is 4,000 vertices below the minimum, and the case for the first store uses 60000, which is above it and is refused for a different reason. Neither says what happens directly below the minimum. A comparison that tolerated one vertex too many would still refuse at 50000, and these two cases would not notice it.

The value that pins this edge down is 53999, because it is the largest budget that certainly cannot hold 54,000 vertices. I want it for both `tessellate` and `replay`, with `small_store.json` as the configuration. That file sets `getInitialVertexCount` to 1000, which is far below 53999, so the first store cannot be the reason for the refusal. Without the configuration, `tessellate` could be refused for its first store, as it is at 60000, and the case would say little about the 54,000 vertices themselves. I do not want to assert whether the estimate or the growing store raises the refusal, since either one is correct at this budget.

The second edge is the size of the file. One dot needs 36 vertices, so a budget of 35 must refuse it. To express that, an entry has to carry its own stroke count. I prefer a last member `strokes` with the default 1500 over a separate test for the small file, because the entry then goes through the same checks as the others, including the exit code and the absence of `out.json`. The default also means that the existing entries keep their meaning without being rewritten. The comment about 1,500 dots has to say that this is the default count.

As an example, an entry with the budget 35 and no way to choose the count would run against 1,500 dots today, so it would be 53,965 vertices short instead of one. With `strokes` set to 1, the body writes a single dot, and the same budget is short by exactly one vertex. For an entry that leaves the member out, `tinyStrokes` still receives 1500, and the input is the same as now.

A budget of one vertex is the smallest positive value a user can pass. I use it with `stats` and the default file, because the neighbouring entry already expects a refusal at 50000, and a smaller budget cannot make the same file fit. I leave out zero and malformed numbers: they are probably a matter of argument parsing, and I have no basis here for the message they should produce.

Refusals alone do not show that the budget depends on the file, since a program that refused every input at a given setting would satisfy them. So I also want one test that uses the same budget and configuration for two inputs. With 56000 and the small store, 1,500 dots should exit with 2 and leave no `many_out.json`, while one dot should exit with 0 and produce `one_out.json`. The single dot fits comfortably, because its 36 vertices are fewer than the 1,000 of the first store. The larger file is refused although 56000 is above 54,000, probably because the store has to grow past the budget. That is why this test uses 56000 and the edge cases use 53999.

The two inputs in that test have different names, so the beginning of the error line can confirm that the refusal concerns `many.json`. Everything stays within the existing helpers `writeText`, `run` and `fs::exists`, and no new include is needed. The current expectations in the parameterised test remain as strict as they are, and they simply apply to more entries.

@@ -33,9 +33,10 @@
     const char* name;
     std::vector<std::string> arguments;  // after the command: INPUT is "tiny.json"
     const char* output;                  // what must not be left behind, or empty
+    std::size_t strokes = 1500;          // the dots in tiny.json
 };
 
-// 1,500 dots of 36 vertices: at least 54,000 vertices.
+// Unless a case sets its own count, 1,500 dots of 36 vertices: at least 54,000 vertices.
 const refusal kRefusals[] = {
     // The estimate before tessellating.
     {"statsByTheEstimate", {"stats", "tiny.json", "--max-vertices", "50000"}, ""},
@@ -54,12 +55,27 @@
     {"tessellateByTheFirstStore",
      {"tessellate", "tiny.json", "-o", "out.json", "--max-vertices", "60000"},
      "out.json"},
+    // One vertex short of the least the dots need; the small first store is within the budget.
+    {"tessellateOneVertexShort",
+     {"tessellate", "tiny.json", "-o", "out.json", "--max-vertices", "53999", "--config",
+      "small_store.json"},
+     "out.json"},
+    {"replayOneVertexShort",
+     {"replay", "tiny.json", "--max-vertices", "53999", "--config", "small_store.json"},
+     ""},
+    // The smallest file, a single dot of 36 vertices, is held to the budget too.
+    {"tessellateOneDotOneVertexShort",
+     {"tessellate", "tiny.json", "-o", "out.json", "--max-vertices", "35"},
+     "out.json",
+     1},
+    // The smallest budget.
+    {"statsWithABudgetOfOneVertex", {"stats", "tiny.json", "--max-vertices", "1"}, ""},
 };
 
 class budget : public inkr_test, public ::testing::WithParamInterface<refusal> {};
 
 TEST_P(budget, refusesWithExitTwoNamingTheFile) {
-    writeText(dir / "tiny.json", tinyStrokes(1500));
+    writeText(dir / "tiny.json", tinyStrokes(GetParam().strokes));
     writeText(dir / "small_store.json", R"({"getInitialVertexCount": 1000})");
     const run_result result = run(GetParam().arguments);
     EXPECT_EQ(result.exitCode, 2) << result.err;
@@ -85,6 +101,22 @@
     EXPECT_TRUE(fs::exists(dir / "out.json"));
 }
 
+// The refusal depends on the file: the budget that is too small for 1,500 dots has room for one.
+TEST_F(inkr_test, budgetThatRefusesManyDotsLetsOneThrough) {
+    writeText(dir / "many.json", tinyStrokes(1500));
+    writeText(dir / "one.json", tinyStrokes(1));
+    writeText(dir / "small_store.json", R"({"getInitialVertexCount": 1000})");
+    const run_result many = run({"tessellate", "many.json", "-o", "many_out.json",
+                                 "--max-vertices", "56000", "--config", "small_store.json"});
+    EXPECT_EQ(many.exitCode, 2) << many.err;
+    EXPECT_EQ(many.err.rfind("inkr: many.json: ", 0), 0u) << many.err;
+    EXPECT_FALSE(fs::exists(dir / "many_out.json"));
+    const run_result one = run({"tessellate", "one.json", "-o", "one_out.json",
+                                "--max-vertices", "56000", "--config", "small_store.json"});
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_TRUE(fs::exists(dir / "one_out.json"));
+}
+
 using ink::test::kSanitized;
 
 // 16 MiB of one-point strokes need some 75 million vertices (1.2 GB), about 3.4 GB of peak memory
